The visit-order tests compare only the sequence of station kinds. Their comments also say how the request counter falls along the way, for example that one request is left at the end of the four-request visit, but no check there would notice if that stopped being true. We want these visits to pin the requests left after every choice as well as the kind. Please also cover visits with other request counts and on sparsely equipped floors, where a request can go unused, and the single steps from kind 3 with no requests and from kind 8 with one left.

VisitOrder makes a Customer, gives it a number of station requests and calls ChooseNextStation until the wish is 11 or twelve choices are made. On each pass it stores GetWishedKind and nothing else. GetStationRequests is never read in the helper, so whatever the counter does during a visit is invisible to the VisitOrders test.

The comments in that test nevertheless make claims about the counter. One says that with three requests kind 3 leaves two, kind 5 leaves one and kind 9 leaves none. Another says that the step from 10 to 7 does not take the fourth request off the counter, so one is left at the end. These statements are the interesting part of the rule, and at present they are prose without a check behind them.

The table in NextStationFollowsTheTable does check the counter, through requestsAfter, but one step at a time and from a counter that the row sets itself. A visit is different, because each choice starts from the counter the previous one left. A wrong count often surfaces later as a different kind, but not always. If the step from 10 to 7 began to cost a request, VisitOrder(noTable, 4) would still give 0, 1, 3, 9, 10, 7, 8, 11, because kind 7 leads to 8 and kind 8 to 11. The existing check would pass although its comment had become false.

The remedy is to let the helper record both values per choice. For the four-request visit without a kind 5, the present result is the plain list above. The new result is {0, 4}, {1, 4}, {3, 3}, {9, 2}, {10, 1}, {7, 1}, {8, 1}, {11, 1}. The pair {7, 1} directly after {10, 1} is exactly the free step the comment describes, and a charge at that point would turn it into {7, 0} and fail the comparison.

I considered returning only the final counter next to the list of kinds. That would settle the sentence about one request being left, but not the one about 3, 5 and 9 leaving two, one and none, and a failure would not show where the count went wrong. Recording every step costs no more code in the helper and ties each number to the kind it belongs to.

For the element type I prefer std::pair<int, int> to a small struct. GoogleTest compares and prints pairs without any help, so a failing visit shows its whole way with the counter, whereas a struct would need an equality operator and a printer. An alias, VisitSteps, keeps the expectations short. GetStationRequests returns uint16_t, which widens to int without loss. Since the helper now names std::pair in its return type, I include utility directly.

The loop keeps its shape, including the limit of twelve choices, and every sequence of kinds that is checked today stays in the expectations as the first halves of the pairs. Nothing is loosened: equality of the pairs implies equality of the kinds, and the requirement that the visit ends at 11 remains part of each expected list.

With the counter visible, the request counts that the test skips become worth having. On the full floor, two requests lead through 5 and then straight to 8, because the second is spent on reaching 5, and the row for kind 5 with no requests already answers 8. Four requests reach 10 with none left and go on to 8. Five reach 10 with one left, so the customer takes the free step to 7 and finishes with one request. On the floor without a 5, two requests are spent by the time the customer wishes for 9, and 6 follows because a 7 exists.

The sparse floors show a second way to finish with a request in hand. On an empty floor with three requests the customer arrives at 9 with one left, finds neither 10 nor 7, and gets 6 without paying, which gives {9, 1}, {6, 1}, {8, 1}, {11, 1}. With two requests it arrives at 9 with none and goes to 8 directly. A floor holding just a 5 ends similarly: with three requests the pair {5, 1} is followed by {8, 1}, since there is no 9 to spend the last one on.

A floor with just a 7 makes a useful contrast to the free step from 10. There the customer reaches 7 from 9, and the table row for 9 with one request and a 7 says that this costs the request. The expected visit therefore contains {9, 1} followed by {7, 0}. Together with the {10, 1}, {7, 1} steps, this pins that the price depends on where the customer comes from and not on kind 7 itself.

Two single steps that these visits pass through have no row of their own in the table. Kind 3 is listed with one request, but not with none; the one-request visits already show that it then leads to 8, even where a 5 is available. Kind 8 is listed with no requests, but not with one. I expect it to lead to 11 and keep the request, in line with the comment that one is left at the end. Giving both steps a row means that a fault there is reported by wish and request count, and not just as the tail of a long visit.

All the new expectations describe behaviour that the table rows and existing visits already imply, so the customer code should need no change. The one assumption is that unrelated stations on a floor do not influence a step, which the full-floor visits already rely on. I keep the sparse floors in a test of their own, because its subject is what happens to requests the floor cannot meet, and a failure there should say so by name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomerFloorSupport.h"
@@ -60,6 +61,8 @@
         {1, 0, {}, false, 2, 0, 3, 0},
         {3, 1, {5}, false, 2, 0, 5, 0},
         {3, 1, {}, false, 2, 0, 9, 0},
+        // Without a request the 5 on the floor is passed by.
+        {3, 0, {5}, false, 2, 0, 8, 0},
         {4, 0, {5}, false, 2, 0, 8, 0},
         {5, 1, {9}, false, 2, 0, 9, 0},
         {5, 1, {}, false, 2, 0, 8, 1},
@@ -67,6 +70,8 @@
         {6, 2, {}, false, 2, 0, 8, 2},
         {7, 2, {}, false, 2, 0, 8, 2},
         {8, 0, {}, false, 2, 0, 11, 0},
+        // A request still open at the end is kept, not used up on the way to the register.
+        {8, 1, {}, false, 2, 0, 11, 1},
         {9, 1, {10, 7}, false, 2, 0, 10, 0},
         {9, 1, {7}, false, 2, 0, 7, 0},
         {9, 1, {}, false, 2, 0, 6, 1},
@@ -129,35 +134,71 @@
     EXPECT_EQ(c->GetWishedKind(), 1);
 }
 
-std::vector<int> VisitOrder(FloorLevel& lvl, uint16_t requests) {
+// The choices of a whole visit: each pair is the kind wished for and the requests left after that
+// choice. {3, 2} reads: the customer wishes for 3 and has two requests left.
+using VisitSteps = std::vector<std::pair<int, int>>;
+
+VisitSteps VisitOrder(FloorLevel& lvl, uint16_t requests) {
     Customer c(lvl);
     c.SetStationRequests(requests);
-    std::vector<int> order;
+    VisitSteps steps;
     // The wish alone drives the loop; no station is visited. The limit of 12 ends it even if a
     // choice keeps returning the same kind and the register is never reached.
     for (int i = 0; i < 12 && c.GetWishedKind() != 11; ++i) {
         c.ChooseNextStation();
-        order.push_back(c.GetWishedKind());
-    }
-    return order;
+        steps.emplace_back(c.GetWishedKind(), c.GetStationRequests());
+    }
+    return steps;
 }
 
 TEST_F(FloorTest, VisitOrders) {
     FloorLevel full;
     for (int k : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11}) full.Add(k);
-    EXPECT_EQ(VisitOrder(full, 1), (std::vector<int>{0, 1, 3, 8, 11}));
+    EXPECT_EQ(VisitOrder(full, 1), (VisitSteps{{0, 1}, {1, 1}, {3, 0}, {8, 0}, {11, 0}}));
+    // The second request goes to 5, and none is left for the 9.
+    EXPECT_EQ(VisitOrder(full, 2), (VisitSteps{{0, 2}, {1, 2}, {3, 1}, {5, 0}, {8, 0}, {11, 0}}));
     // Three requests: 3 leaves two, 5 leaves one and 9 leaves none. Kind 6 follows without costing
     // a request, because from 9 with none left it is chosen where a 7 exists.
-    EXPECT_EQ(VisitOrder(full, 3), (std::vector<int>{0, 1, 3, 5, 9, 6, 8, 11}));
+    EXPECT_EQ(VisitOrder(full, 3),
+              (VisitSteps{{0, 3}, {1, 3}, {3, 2}, {5, 1}, {9, 0}, {6, 0}, {8, 0}, {11, 0}}));
+    // The fourth goes to 10, and a fifth is still there after the step from 10 to 7.
+    EXPECT_EQ(VisitOrder(full, 4),
+              (VisitSteps{{0, 4}, {1, 4}, {3, 3}, {5, 2}, {9, 1}, {10, 0}, {8, 0}, {11, 0}}));
+    EXPECT_EQ(VisitOrder(full, 5),
+              (VisitSteps{{0, 5}, {1, 5}, {3, 4}, {5, 3}, {9, 2}, {10, 1}, {7, 1}, {8, 1}, {11, 1}}));
 
     FloorLevel noTable;
     for (int k : {0, 1, 3, 6, 7, 8, 9, 10, 11}) noTable.Add(k);
-    EXPECT_EQ(VisitOrder(noTable, 1), (std::vector<int>{0, 1, 3, 8, 11}));
+    EXPECT_EQ(VisitOrder(noTable, 1), (VisitSteps{{0, 1}, {1, 1}, {3, 0}, {8, 0}, {11, 0}}));
     // Without a 5 the way leads from 3 to 9, and the third request goes to 10.
-    EXPECT_EQ(VisitOrder(noTable, 3), (std::vector<int>{0, 1, 3, 9, 10, 8, 11}));
+    EXPECT_EQ(VisitOrder(noTable, 2),
+              (VisitSteps{{0, 2}, {1, 2}, {3, 1}, {9, 0}, {6, 0}, {8, 0}, {11, 0}}));
+    EXPECT_EQ(VisitOrder(noTable, 3),
+              (VisitSteps{{0, 3}, {1, 3}, {3, 2}, {9, 1}, {10, 0}, {8, 0}, {11, 0}}));
     // The fourth request lets the customer go from 10 to 7, but that step does not take it off the
     // counter, so one is left at the end.
-    EXPECT_EQ(VisitOrder(noTable, 4), (std::vector<int>{0, 1, 3, 9, 10, 7, 8, 11}));
+    EXPECT_EQ(VisitOrder(noTable, 4),
+              (VisitSteps{{0, 4}, {1, 4}, {3, 3}, {9, 2}, {10, 1}, {7, 1}, {8, 1}, {11, 1}}));
+}
+
+TEST_F(FloorTest, SparseFloorsCanLeaveARequestUnused) {
+    // With neither 10 nor 7 on the floor, a request left at 9 leads to 6 and is not used up.
+    FloorLevel bare;
+    EXPECT_EQ(VisitOrder(bare, 2), (VisitSteps{{0, 2}, {1, 2}, {3, 1}, {9, 0}, {8, 0}, {11, 0}}));
+    EXPECT_EQ(VisitOrder(bare, 3),
+              (VisitSteps{{0, 3}, {1, 3}, {3, 2}, {9, 1}, {6, 1}, {8, 1}, {11, 1}}));
+
+    // From 5 the last request could only go to a 9, which is missing here.
+    FloorLevel onlyTable;
+    onlyTable.Add(5);
+    EXPECT_EQ(VisitOrder(onlyTable, 3),
+              (VisitSteps{{0, 3}, {1, 3}, {3, 2}, {5, 1}, {8, 1}, {11, 1}}));
+
+    // Reached from 9, kind 7 does cost a request, unlike the step from 10 to 7 above.
+    FloorLevel onlySeven;
+    onlySeven.Add(7);
+    EXPECT_EQ(VisitOrder(onlySeven, 3),
+              (VisitSteps{{0, 3}, {1, 3}, {3, 2}, {9, 1}, {7, 0}, {8, 0}, {11, 0}}));
 }
 
 TEST_F(FloorTest, MassageChoice) {
